The limits test for the simulated unit drives each listed axis into its limit and then only checks that a move back out is accepted. A unit that answered true and stayed put would pass. Zoom's lower limit is only tested from home, so zoom never has to arrive there by moving. Please have the tests confirm that an axis really leaves its limit at its rate and in the right direction, that zoom stops at the wide end when it travels there, and that a pan command given in mid-travel carries on from the current position.

The limits test runs five rows. Each row resets the unit, moves one axis towards a limit, passes 60 s, and checks the position and that `motion` is 0. It then checks three answers from `Move()`: false for going further in, true for `kStop`, and true for `2 - c.direction`, the way back out. The row ends there, so the last of those answers is never compared with what the axis does next.

That leaves a gap, because `Move()` makes two promises: what it returns and what the axis then does. Take the first row, pan with `kPosi`. Under the present lines the test sees 170.0 and motion 0, gets true for the move with `kNega`, and goes on to the next row. If the unit answered true but kept pan at 170.0, or sent it off at the wrong rate, this row would still pass.

I close this by letting each row run one second longer and stating the position it should then have. Pan moves at 60°/s, so it goes from 170.0 to 110.0 and from -170.0 to -110.0. Tilt moves at 30°/s, so it goes from 90.0 to 60.0 and from -30.0 to 0.0. Zoom moves at 4.75×/s, so it goes from 20.0 to 15.25. I could compute these from the limit and the rate constants, but then a wrong rate would move the expectation along with the result. Literal values in the table keep the check independent, and the table already states its limits that way.

The sign of the motion matters as well as the position. Directions are 0, 1 and 2 while `motion` is -1, 0 or 1, so after turning back the expected sign is `1 - c.direction`. For `kPosi`, which is 2, that gives -1, and for `kNega`, which is 0, it gives 1. In the first row the new lines therefore expect 110.0 and -1, and an axis that stayed at its limit fails both checks.

Zoom's lower limit needs separate treatment. Home for zoom is 1, which is also that limit, so a row with `kNega` would be refused at its very first move. Today the test resets after the loop and checks that refusal from home, which says nothing about zoom arriving there. The last row already leaves zoom moving out from 20, so passing another 60 s takes it all the way down. I expect 1.0 with motion 0 and a refusal of `kNega`, and I keep the existing check after `Reset()` because home is a different way to reach the same point. The comment above that check explains why the reset was needed, so it has to change to fit the new order.

The other case is a command that arrives while the axis is moving. `Move()` is documented to refuse only unknown direction numbers and moves further into a limit the axis already touches, so both repeating a direction and reversing it must be accepted. I use pan: 500 ms of `kPosi`, the same command again, and another 500 ms give 60.0, whereas an axis that restarted from home at the second command would read 30.0. A direct reversal for 1500 ms then covers 90° the other way and ends at -30.0 with motion -1. Both stay far from pan's limits, so clamping cannot hide an error.

These checks read one axis several times, and the limits test currently picks it with a nested conditional that binds a reference into a local `state`. Repeating that after each `Pass()` would be clumsy, and a reference would keep pointing at the old snapshot. A small fixture helper that takes an `Axis` and returns an `AxisState` by value avoids both problems. The loop can then simply assign a fresh reading to the same variable.

The clock is moved by hand, so the extra seconds cost no real waiting. The chosen times, 0.5 s, 1 s and 1.5 s, and the rates are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the positions. Every new expectation follows from the documented rates, limits and refusal rules, so the unit itself should need no change.

@@ -33,6 +33,14 @@
 class PtzUnitTest : public testing::Test {
  protected:
   void Pass(std::chrono::milliseconds time) { now_ += time; }
+
+  // One axis as it is now. A copy, so a later Pass() does not change what was read.
+  ptz_sim::AxisState StateOf(Axis axis) const {
+    const auto state = unit_.State();
+    return axis == Axis::kPan    ? state.pan
+           : axis == Axis::kTilt ? state.tilt
+                                 : state.zoom;
+  }
 
   // Must stay above unit_: members are initialised top to bottom, and the callback below reads
   // this one.
@@ -70,11 +78,14 @@
     Axis axis;
     std::int32_t direction;
     double limit;
+    double back;  // where one second of moving back out takes the axis
   };
   const Case cases[] = {
-      {Axis::kPan, kPosi, 170.0}, {Axis::kPan, kNega, -170.0},
-      {Axis::kTilt, kPosi, 90.0}, {Axis::kTilt, kNega, -30.0},
-      {Axis::kZoom, kPosi, 20.0},
+      {Axis::kPan, kPosi, 170.0, 110.0},
+      {Axis::kPan, kNega, -170.0, -110.0},
+      {Axis::kTilt, kPosi, 90.0, 60.0},
+      {Axis::kTilt, kNega, -30.0, 0.0},
+      {Axis::kZoom, kPosi, 20.0, 15.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -83,22 +94,42 @@
     ASSERT_TRUE(unit_.Move(c.axis, c.direction));
     // Any limit is reached well within this: the slowest trip, zoom from 1 to 20, takes 4 s.
     Pass(60s);
-    const auto state = unit_.State();
-    // Binds to a member of the local `state`, so both live until the end of this iteration.
-    const auto& axis = c.axis == Axis::kPan    ? state.pan
-                       : c.axis == Axis::kTilt ? state.tilt
-                                               : state.zoom;
+    auto axis = StateOf(c.axis);
     EXPECT_DOUBLE_EQ(axis.position, c.limit);
     EXPECT_EQ(axis.motion, 0);
     EXPECT_FALSE(unit_.Move(c.axis, c.direction));     // further in: refused
     EXPECT_TRUE(unit_.Move(c.axis, kStop));            // stopping is fine
     // Maps 0 to 2 and 2 to 0, the opposite direction.
     EXPECT_TRUE(unit_.Move(c.axis, 2 - c.direction));  // and moving back out
-  }
-  // The last row left zoom running out from 20; this check needs it at 1, where kNega has nowhere
-  // to go.
+    Pass(1s);
+    axis = StateOf(c.axis);
+    EXPECT_DOUBLE_EQ(axis.position, c.back);
+    // The sign of the way back: -1 from an upper limit, +1 from a lower one.
+    EXPECT_EQ(axis.motion, 1 - c.direction);
+  }
+  // Zoom's lower limit is also its home, so no row can move towards it from there. The last row
+  // left zoom running out from 20, which takes it to that limit.
+  Pass(60s);
+  axis_at_wide_end:
+  EXPECT_DOUBLE_EQ(StateOf(Axis::kZoom).position, 1.0);
+  EXPECT_EQ(StateOf(Axis::kZoom).motion, 0);
+  EXPECT_FALSE(unit_.Move(Axis::kZoom, kNega));
   ASSERT_TRUE(unit_.Reset());
   EXPECT_FALSE(unit_.Move(Axis::kZoom, kNega));  // home is the wide end
+}
+
+TEST_F(PtzUnitTest, MovesInMidTravelCarryOnFromWhereTheAxisIs) {
+  ASSERT_TRUE(unit_.Move(Axis::kPan, kPosi));
+  Pass(500ms);
+  // The same direction again neither starts over from home nor adds to the rate.
+  ASSERT_TRUE(unit_.Move(Axis::kPan, kPosi));
+  Pass(500ms);
+  EXPECT_DOUBLE_EQ(StateOf(Axis::kPan).position, 60.0);
+  // Turned round without a stop in between: 90° back from 60.
+  ASSERT_TRUE(unit_.Move(Axis::kPan, kNega));
+  Pass(1500ms);
+  EXPECT_DOUBLE_EQ(StateOf(Axis::kPan).position, -30.0);
+  EXPECT_EQ(StateOf(Axis::kPan).motion, -1);
 }
 
 TEST_F(PtzUnitTest, DirectionNumbersOutsideTheProtocolAreRefused) {
